The tests for "go" cover complete lines well, but few incomplete or unusual ones. Please pin down these cases:
- a number that is missing at the end of the line or displaced by the next word
- zero and negative values followed by more words
- a stray number, and uneven spacing
- searchmoves with no moves, with flag words, or with a repeated move
- searchmoves with Black to move, and castling in standard and Chess960 notation
- the start time of empty or unreadable lines
- move texts that are cut short or too long

GUIs and people typing by hand can send such lines, so a change in their handling should fail a test. The engine's behaviour must stay as it is.

The table in EveryWordFillsItsOwnField checks bad numbers with two cases, "depth x nodes 5" and "wtime 100 btime many nodes 5". In both, a word that is clearly not a number stands where the number belongs. Neither case covers a number that is simply absent, although that is the more natural mistake: a line can stop right after "depth", or the next keyword can follow at once. The comment on parseGoCommand promises that a number which fails to read ends the reading, and an absent number should fall under the same rule.

Take "depth nodes 5" as an example. Under the rule, reading depth fails on the word "nodes", so the result is a default record with depth 0 and nodes 0. A parser that put "nodes" back and carried on would return nodes 5, and the present table would not notice, because it has no such line. With the case present, comparing that result with Fields{} fails and prints both records. "movetime infinite" does the same for a flag word: the expected record has infinite at 0, not 1.

The opposite mistake is to stop too early. A parser that tested the value instead of the stream could treat 0 as a failed read, since 0 is also the default. "depth 0 nodes 5" must therefore still give nodes 5, and "wtime -250 btime 900" must give both clocks. I also want "12 depth 3", where the number belongs to no word and should be skipped like "foo", and a line with a tab and surplus spaces, which should give depth 7.

I leave out numbers too large for their field and numbers with letters attached, such as "12x". The header comment does not say what value remains after an overflow, and a test should not turn an implementation accident into a promise. The same goes for a keyword given twice. The cases I choose follow from the documented rule or from behaviour that neighbouring cases already demonstrate.

For searchmoves, the cases at the end of the table always have at least one word after the keyword. With no words, the list should be empty, which differs from a list holding one NO_MOVE: "searchmoves e2e5" gives one entry, while "searchmoves" alone should give none. "searchmoves infinite ponder" should give two NO_MOVE entries while infinite and ponder keep their defaults, because the keyword takes the rest of the line. "searchmoves e2e4 e2e4" keeps both entries, since the comment says that every remaining word is taken as a move.

These table cases all use the start position with White to move. A parser that matched moves against a fixed side would probably pass them. A small position with Black to move, pawns on e7 and e2, and a black rook on h8 settles this in one line: "searchmoves e7e5 e2e4 e8g8 e8h8" should accept the first move and reject the second, which belongs to White.

The same position also tests castling, where the text and the encoded move differ. A castling move is stored as the king capturing its own rook, so e8g8 must become makeMove(SQ_E8, SQ_H8, Castling) in standard mode, while e8h8 is refused. In Chess960 mode the two swap: e8g8 is refused and e8h8 is accepted. Running the same line in both modes shows that the notation follows the position. I give each mode its own PositionState, so neither setup depends on a record that was used before, and both records outlive the calls that use them.

StartTimeIsTakenWhenTheCommandIsRead parses only "depth 1", which reads without trouble. The header says that startTime is taken before anything is read, so an empty line and "depth x" must get a valid time as well. If the time were set only after a successful read, startTime would stay at its default of 0, and the lower bound would catch that as long as the clock is above 0. I run the same bounds over several lines and keep "depth 1" among them. The words go into the failure message, because otherwise nobody could tell which line failed.

In the parseMove test, the texts refused from the start position are four characters long or empty. A prefix comparison, or one that ignored a surplus letter, could accept "e2e" or "e2e4q" as e2e4 and still pass. I add two shortened texts and two overlong ones, all of which should give NO_MOVE, because parseMove returns only a legal move written as text.

Extending the existing table and tests suits this better than a separate suite. The table already compares whole records, so each new case also checks that no other field is disturbed, and its expected values sit beside the words. Only the position with Black to move needs its own test, because it replaces the position that the fixture sets up. All existing expectations stay, and the engine code does not have to change; the new cases still have to be run to confirm that they hold.

@@ -109,6 +109,20 @@
         // A number that does not read ends the words: nodes is never seen.
         {"depth x nodes 5", Fields{}},
         {"wtime 100 btime many nodes 5", with([](Fields& f) { f.wtime = 100; })},
+        // So does a missing number, whether the line stops there or the next word stands in its
+        // place; that next word is not acted on.
+        {"depth", Fields{}},
+        {"wtime 1000 btime", with([](Fields& f) { f.wtime = 1000; })},
+        {"depth nodes 5", Fields{}},
+        {"movetime infinite", Fields{}},
+        {"depth x searchmoves e2e4", Fields{}},
+        // Zero and negative numbers do read, so the words after them still count.
+        {"depth 0 nodes 5", with([](Fields& f) { f.nodes = 5; })},
+        {"wtime -250 btime 900", with([](Fields& f) { f.wtime = -250, f.btime = 900; })},
+        // A number that follows no known word is itself an unknown word.
+        {"12 depth 3", with([](Fields& f) { f.depth = 3; })},
+        // The amount and kind of white space do not matter.
+        {"  depth \t 7  ", with([](Fields& f) { f.depth = 7; })},
         // searchmoves takes the rest of the line, illegal words as NO_MOVE.
         {"depth 10 searchmoves e2e4 d2d4", with([&](Fields& f) {
              f.depth = 10, f.searchMoves = {e2e4, d2d4};
@@ -119,6 +133,13 @@
              f.searchMoves = {e2e4, NO_MOVE, NO_MOVE};
          })},
         {"searchmoves e2e5", with([](Fields& f) { f.searchMoves = {NO_MOVE}; })},
+        // Without any move words the list stays empty, which is not the same as one NO_MOVE.
+        {"searchmoves", Fields{}},
+        {"depth 6 searchmoves", with([](Fields& f) { f.depth = 6; })},
+        // Flag words are move words here too, and set nothing.
+        {"searchmoves infinite ponder", with([](Fields& f) { f.searchMoves = {NO_MOVE, NO_MOVE}; })},
+        // A repeated move is kept as often as it is written.
+        {"searchmoves e2e4 e2e4", with([&](Fields& f) { f.searchMoves = {e2e4, e2e4}; })},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldsOf(parse(c.words)), c.expected) << c.words;
 }
@@ -126,12 +147,33 @@
 TEST_F(GoParsing, StartTimeIsTakenWhenTheCommandIsRead) {
     // Clock readings on both sides of the call bound the start time without knowing its exact
     // value. The bounds are inclusive because all three readings can fall in the same millisecond.
-    int64_t before = monotonicMilliseconds();
-    GoRequest r = parse("depth 1");
-    int64_t after = monotonicMilliseconds();
-    EXPECT_GE(r.limits.startTime, before);
-    EXPECT_LE(r.limits.startTime, after);
-    EXPECT_EQ(r.limits.nodesPerMillisecond, 0);
+    // The time is taken before any word is read, so lines that are empty or do not read have one
+    // as well.
+    for (const char* words : {"depth 1", "", "depth", "depth x", "searchmoves e2e5"}) {
+        int64_t before = monotonicMilliseconds();
+        GoRequest r = parse(words);
+        int64_t after = monotonicMilliseconds();
+        EXPECT_GE(r.limits.startTime, before) << words;
+        EXPECT_LE(r.limits.startTime, after) << words;
+        EXPECT_EQ(r.limits.nodesPerMillisecond, 0) << words;
+    }
+}
+
+TEST_F(GoParsing, SearchMovesFollowTheSideToMoveAndTheCastlingNotation) {
+    const char* fen = "4k2r/4p3/8/8/8/8/4P3/4K3 b k - 0 1";
+    const char* words = "searchmoves e7e5 e2e4 e8g8 e8h8";
+    const Move e7e5 = makeMove(SQ_E7, SQ_E5), castle = makeMove(SQ_E8, SQ_H8, Castling);
+
+    // e2e4 is White's move and is refused in both modes. Castling is written with the king's
+    // destination in standard chess and with the rook's square in Chess960.
+    PositionState standardState{}, chess960State{};
+    position.setFromFen(fen, false, &standardState, nullptr);
+    const std::vector<Move> standardMoves{e7e5, NO_MOVE, castle, NO_MOVE};
+    EXPECT_EQ(parse(words).limits.searchMoves, standardMoves);
+
+    position.setFromFen(fen, true, &chess960State, nullptr);
+    const std::vector<Move> chess960Moves{e7e5, NO_MOVE, NO_MOVE, castle};
+    EXPECT_EQ(parse(words).limits.searchMoves, chess960Moves);
 }
 
 TEST_F(GoParsing, MovesAreMatchedAgainstTheLegalListOfThePosition) {
@@ -139,6 +181,11 @@
     EXPECT_EQ(parseMove(position, "e2e5"), NO_MOVE);
     EXPECT_EQ(parseMove(position, "e7e5"), NO_MOVE);  // not the side to move
     EXPECT_EQ(parseMove(position, "E2E4"), NO_MOVE);  // squares are lower case
+    // The whole text has to match: a move cut short or with more behind it is not e2e4.
+    EXPECT_EQ(parseMove(position, "e2"), NO_MOVE);
+    EXPECT_EQ(parseMove(position, "e2e"), NO_MOVE);
+    EXPECT_EQ(parseMove(position, "e2e4q"), NO_MOVE);
+    EXPECT_EQ(parseMove(position, "e2e4e5"), NO_MOVE);
     EXPECT_EQ(parseMove(position, ""), NO_MOVE);
     // The UCI null move is not in the legal list either, so it is refused like any other unknown
     // text.
